The grouped open-path writer may reach a later group of passes at depth only if linking is on, the gap is short enough and the move stays clear of the pocket's holes. The GroupedWriter tests check only the gap length between two groups. Please also cover linking switched off, a hole that blocks the link or stands too close to it, and a hole just far enough away. Cover the return to the first start after a linked level, and after a level in a region without holes. A wrong feed move at depth cuts into the part, so these decisions should be pinned.

The header gives three conditions for reaching a later group at depth: `link_groups` is set, the start lies within `longest_link` of the current end, and the move stays in the region. If any of them fails, the writer retracts and enters again. The existing comparison in the GroupedWriter tests uses `two_groups(2)` with linking on and no region, and varies only the limit. With a limit of 1 the second group gets "G0 Z5.000", "G0 X12.000 Y0.000" and a new plunge; with a limit of 5 it gets "G1 X12.000 Y0.000 F1000". A writer that ignored the flag or the region between groups would still satisfy that comparison.

The flag is the cheapest condition to pin. I call the writer with the same two groups and the generous limit of 5, but with linking off, and expect exactly the text already held in `body`. Under the present checks the limit of 5 is used only with linking on, where it produces the link. Comparing with `body` avoids repeating the expected text, and it states the intent directly: switching linking off has the same effect as a gap that is too long.

For the region I want the other two conditions to hold, so that only the hole decides. A gap of 8 with a limit of 10 does that. The link then runs along y = 0 from X10 to X18, and a hole between X13 and X15 stands over its middle. A small lambda takes the height at which the hole begins, because that is the only value that differs between the cases. The exterior is at least 50 away from the link, so it has no influence on the result.

A hole that begins at −5 and ends at 20 lies right across the link, so the writer has to retract. That case alone would not show whether the writer passes the cutter's size to the test, since a bare crossing test would refuse the move too. I therefore add two holes that the centre line does not touch. The cutter diameter in the test configuration is 3, and the header asks for half the diameter less 0.005, which is 1.495. A hole beginning at 1.4 is too close and must give "G0 Z5.000" followed by "G0 X18.000 Y0.000". A hole beginning at 1.6 leaves enough room and must give "G1 X18.000 Y0.000 F1000".

I choose 1.4 and 1.6 rather than values right next to 1.495. The exact threshold belongs to `link_stays_in_pocket`, which can be tested directly without a writer around it. The same reasoning keeps me from testing a gap exactly equal to the limit: the header says "within", and I would rather not fix the treatment of equality through a test whose subject is something else.

The walk back between levels depends on linking as well. According to the header, a level that needed no retract returns at depth through the starts it visited, and the next level descends at its first start. The neighbouring test shows this for two passes of one group, which are always joined. For two linked groups at depths 1 and 2, the first level ends at X20, so I expect feed moves to X12 and X0 and then "G1 Z-2.000 F300". This pins that a linked group's start is recorded as visited and that a link does not count as a retract.

The last gap is in the check on `walled`, where a hole makes the level end with "G0 Z5.000". That check alone cannot tell a walk refused because of the hole from one refused whenever a region is given. Clearing the holes and running the same groups again separates the two. The pass from X0 to X100 is then followed by "G1 X0.000 Y0.000 F1000" and the plunge to −2, with no retract between the levels.

I compare whole texts throughout instead of searching for single words, because an extra rapid or a missing plunge is exactly the kind of fault that matters here. The existing expectations stay as they are, and neither `config` nor `two_groups` needs to change. The expected feeds and entries follow the same plunge-mode pattern as the neighbouring tests.

@@ -244,11 +244,33 @@
   EXPECT_EQ(body,
             "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X10.000 Y0.000 F1000\n"
             "G0 Z5.000\nG0 X12.000 Y0.000\nG1 Z-1.000 F300\nG1 X20.000 Y0.000 F1000\n");
+  // With linking off even the limit of 5 gives no link: the second group is entered again.
+  EXPECT_EQ(generate_multi_depth_gcode_for_open_path_groups_in(config(1, 1), two_groups(2), false, nullptr, 5), body);
   const std::string linked = generate_multi_depth_gcode_for_open_path_groups_in(config(1, 1), two_groups(2), true,
                                                                                 nullptr, 5);
   EXPECT_EQ(linked,
             "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X10.000 Y0.000 F1000\n"
             "G1 X12.000 Y0.000 F1000\nG1 X20.000 Y0.000 F1000\n");
+}
+
+TEST(GroupedWriter, LinkKeepsTheCutterClearOfAHole) {
+  // The gap of 8 is within the limit of 10, so only the region decides. The link runs along y = 0
+  // from X10 to X18; the hole stands over its middle and begins at the given height.
+  const auto body_with_hole_from = [](double y) {
+    PolygonF64 region;
+    region.exterior = {{-50, -50}, {150, -50}, {150, 50}, {-50, 50}, {-50, -50}};
+    region.holes.push_back({{13, y}, {13, 20}, {15, 20}, {15, y}, {13, y}});
+    return generate_multi_depth_gcode_for_open_path_groups_in(config(1, 1), two_groups(8), true, &region, 10);
+  };
+  const std::string first = "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X10.000 Y0.000 F1000\n";
+  const std::string reentered =
+      first + "G0 Z5.000\nG0 X18.000 Y0.000\nG1 Z-1.000 F300\nG1 X20.000 Y0.000 F1000\n";
+  const std::string linked = first + "G1 X18.000 Y0.000 F1000\nG1 X20.000 Y0.000 F1000\n";
+  // Across the link.
+  EXPECT_EQ(body_with_hole_from(-5), reentered);
+  // Beside the link: the cutter of 3 needs 1.495, so 1.4 is too close and 1.6 is enough.
+  EXPECT_EQ(body_with_hole_from(1.4), reentered);
+  EXPECT_EQ(body_with_hole_from(1.6), linked);
 }
 
 TEST(GroupedWriter, PassesOfOneGroupJoinAtDepthAndTheLevelWalksBack) {
@@ -268,6 +290,18 @@
             "G1 X100.000 Y0.000 F1000\nG1 X110.000 Y0.000 F1000\n");
 }
 
+TEST(GroupedWriter, LinkedGroupsWalkBackThroughBothStarts) {
+  // A link is no retract, so the level returns at depth through the start of each group.
+  const std::string body = generate_multi_depth_gcode_for_open_path_groups_in(config(2, 1), two_groups(2), true,
+                                                                              nullptr, 5);
+  EXPECT_EQ(body,
+            "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X10.000 Y0.000 F1000\n"
+            "G1 X12.000 Y0.000 F1000\nG1 X20.000 Y0.000 F1000\n"
+            "G1 X12.000 Y0.000 F1000\nG1 X0.000 Y0.000 F1000\n"
+            "G1 Z-2.000 F300\nG1 X10.000 Y0.000 F1000\n"
+            "G1 X12.000 Y0.000 F1000\nG1 X20.000 Y0.000 F1000\n");
+}
+
 TEST(GroupedWriter, ReenteredLevelEndsWithRetractAndWalkStopsAtAHole) {
   // The gap is longer than the link, so the level contains a retract. It then ends with another
   // one instead of a walk back, and the next level begins from the safe height.
@@ -291,6 +325,13 @@
             "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X100.000 Y0.000 F1000\n"
             "G0 Z5.000\n"
             "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-2.000 F300\nG1 X100.000 Y0.000 F1000\n");
+
+  // Without the hole the same region lets the level walk back, so the hole alone forced the retract.
+  region.holes.clear();
+  const std::string open = generate_multi_depth_gcode_for_open_path_groups_in(config(2, 1), groups, true, &region, 1);
+  EXPECT_EQ(open,
+            "G0 Z5.000\nG0 X0.000 Y0.000\nG1 Z-1.000 F300\nG1 X100.000 Y0.000 F1000\n"
+            "G1 X0.000 Y0.000 F1000\nG1 Z-2.000 F300\nG1 X100.000 Y0.000 F1000\n");
 }
 
 TEST(GroupedWriter, NoPassesNoBody) {
